The status bar's notes can quote a file's whole path, yet no test checks the bar's minimum width with a very long note. Cover that case: the width demand must stay as it is with a short note, and the whole note must stay readable in the tooltip.

The slot longTextsNeverWidenTheWindow guards the window's width, but as far as I know it feeds only a long path and a long percentage. The note has its own label, lblStatusNote, and MeshDocument::note can carry a line such as the one about UV set 2 being imported from a file, with that file's path in it. A note is therefore as long as the modder's folders make it. textsAreWholeWhileThereIsRoom deals with how the file and the note share the room, which is a different question from how much width the bar demands.

I test MeshStatusBar on its own instead of extending the window test. Getting a long note through the window means loading an OBJ and importing radiosity from a deeply nested folder, and other controls change along the way, so a difference in minimumSizeHint() might not come from the note at all. With the bar alone, I set document.note directly, and the note is the only thing that differs between the two measurements.

The baseline needs some care. If the label is hidden or laid out differently while the note is empty, comparing no note with a long note could pick up layout spacing instead of text width. I therefore measure narrowest with the note "n" and compare the long note against that. The path stays "/" and both percentages stay "100" throughout.

The long note is a 36-character opening followed by a 26-character folder name repeated 20 times, 556 characters in all, which cannot fit in a bar 1200 pixels wide at any usual font size. For this note bar.minimumSizeHint().width() must equal the value measured for "n". fullText() and toolTip() must both return all 556 characters, while text() must be shorter. That last check matters because it proves that the note really was too long for its label; without it, the width comparison could pass on a note that simply fits. ElidedLabel is documented to behave this way, so the program itself needs no change.

@@ -33,6 +33,7 @@
     void showsTheFileAndMeshOfTheSelectedTab();
     void percentagesFollowTheBoxesAsTyped();
     void longTextsNeverWidenTheWindow();
+    void longNotesNeverWidenTheBar();
     void textsAreWholeWhileThereIsRoom_data();
     void textsAreWholeWhileThereIsRoom();
     void notesGoToTheDebugBoxAndTheStatusBar_data();
@@ -207,6 +208,31 @@
     QCOMPARE(w.desktop.unexpected, QString());
 }
 
+void StatusBarTest::longNotesNeverWidenTheBar() {
+    MeshStatusBar bar;
+    bar.resize(1200, bar.sizeHint().height());
+    bar.show();
+    QMC_FIND(ElidedLabel, noteLabel, &bar, "lblStatusNote");
+    MeshDocument document;
+    document.path = QStringLiteral("/");
+    // Measured with a short note, not with none, so that only the note's length differs below.
+    document.note = QStringLiteral("n");
+    bar.showDocument(document, QStringLiteral("100"), QStringLiteral("100"));
+    QCoreApplication::processEvents();
+    const int narrowest = bar.minimumSizeHint().width();
+    // A note that names a file is as long as the file's path makes it.
+    document.note = QStringLiteral("UV set 2 (radiosity) imported from /") +
+                    QStringLiteral("a folder with a long name/").repeated(20);
+    bar.showDocument(document, QStringLiteral("100"), QStringLiteral("100"));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(bar.minimumSizeHint().width(), narrowest);
+    // Shown shortened, with the whole note in the tooltip.
+    QVERIFY(noteLabel->text().size() < document.note.size());
+    QCOMPARE(noteLabel->fullText(), document.note);
+    QCOMPARE(noteLabel->toolTip(), document.note);
+}
+
 void StatusBarTest::textsAreWholeWhileThereIsRoom_data() {
     // The widths of the file's and the note's texts, in parts of the room
     // the two have together, and which of them show whole.
